When decodeImage fails while converting a loaded picture, it returns false but has already resized the caller's pixel buffer, while width and height still describe the previous picture. A caller that reuses a DecodedImage is then left with a size and a buffer that disagree. If allocating the buffer throws, the loaded SDL surface also leaks.

A decode that fails should leave the caller's image exactly as it was, and the surfaces used for decoding should be released on every way out. Pictures that decode today, including those with a palette or colour key, must give the same pixels and size.

decodeImage writes into the caller's object too early. Right after reading w and h from the loaded surface it calls out.rgba.resize, and only afterwards does it find out whether the conversion works. Two later exits return false: one when SDL_ConvertSurfaceFormat gives no surface, and one when SDL_ConvertPixels reports an error. On both, the buffer has its new length while out.width and out.height are still the old ones. The comment near the end admits this and tells callers to go by the return value.

A concrete case shows the damage. Suppose out holds a 64 by 64 picture, so rgba has 16384 bytes, and the next file is 32 by 32 and loads but fails to convert. Today rgba shrinks to 4096 bytes while width and height still say 64. Code that trusts the struct would read past the end of the buffer. With the result held back until it is complete, the same call returns false and out still has 16384 bytes at 64 by 64.

The second problem has the same root. The loaded surface is a raw pointer, freed by hand in each branch, and the resize sits between loading and freeing. A vector resize can throw std::bad_alloc, and then nobody calls SDL_FreeSurface. Restoring the old size in the two failing branches would fix neither this leak nor the lost pixels, because the previous contents may already be gone by then. I therefore want ownership to be automatic and the pixels to be built in a local buffer.

For ownership, a std::unique_ptr with a small deleter that calls SDL_FreeSurface is enough. For the pixels, a local PixelBuffer takes the conversion and is moved into out.rgba as the last step, together with the two dimensions. PixelBuffer is a std::vector whose allocator derives from std::allocator, so the move assignment hands over the storage without copying the pixels. Nothing after the move can fail, so out never ends up half updated. The local buffer uses the same allocator as before, so its bytes are still not zero-filled before the conversion overwrites them.

The two routes can also be simplified. Palettes and colour keys must still go through SDL_ConvertSurfaceFormat, since SDL_ConvertPixels receives only a format and a pixel pointer and knows nothing of a palette or key. But once that call has produced an RGBA32 surface, what remains is an ordinary surface with a pitch, and SDL_ConvertPixels can read it with that pitch and write rows of w * 4 bytes. The separate memcpy loop then has no job left, and the cstring include goes with it. Keeping the loop would mean two ways to fill one buffer and two sets of lock and unlock calls.

So the order becomes: load, replace the surface with an RGBA one if it has a palette or key, allocate, convert, hand over. The replacement uses reset on the owning pointer. Its argument is evaluated first, so SDL_ConvertSurfaceFormat still reads a live surface, and the old one is freed afterwards. If the conversion returns null, reset still frees the old surface, and the null check leads to a plain return false. In that case no pixel buffer is allocated at all.

Successful results should not move. Take a 24-bit picture 5 pixels wide and 2 high whose surface has a pitch of 16: each row uses 15 bytes and 1 byte is padding. Both before and after, SDL_ConvertPixels is given the pitch of 16 and an output pitch of 20, and 40 bytes come out. A paletted picture 3 wide and 2 high gives 24 bytes today through the row copy. It will give the same 24, because SDL_ConvertPixels between identical formats only copies rows, and the palette lookup and the key are handled by the same SDL_ConvertSurfaceFormat call as now.

There is a memory cost to weigh. Today a caller that passes a used DecodedImage may have its existing capacity reused by resize. With a local buffer, the old and the new pixels exist together until the handover, which is unavoidable if the old ones are to survive a failure. In return, the palette route allocates its buffer only after the original surface is gone, whereas today the buffer exists alongside both surfaces. Texture2D checks the return value before it reads the image's width, so it keeps working unchanged.

A test can fill a DecodedImage with a known picture, pass bytes that do not decode, and check that the pixels, width and height are all as before. Such bytes are probably refused before any conversion, so that test guards the promise without reaching the two late exits, which are hard to provoke from a file. More useful for this rewrite are success cases: a paletted PNG with a transparent entry, where that entry must come out with alpha 0, and a picture with an odd width, so that a pitch mistake would shift the rows.

The comments need the same care. The one telling callers that the buffer may have been resized becomes false and has to state the new promise instead. The description at the top of the file speaks of two conversion routes, and it should now say that a palette or colour key only adds a step through an RGBA surface. decodeImage keeps its signature and its bool result, so no caller has to be touched. There is a nosdl test directory that also calls decodeImage, probably against a decoder without SDL; whether that one keeps the same promise still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Converts encoded PNG or JPEG bytes to tightly packed RGBA8 and writes such pixels back out as
  * PNG, using SDL_image for both. Decoding checks the header first, then lets SDL_image load a
- * surface, and converts that by one of two routes depending on whether it has a palette or colour
- * key.
+ * surface, and converts that; one with a palette or colour key goes through an RGBA surface first.
+ * The caller's image is replaced only once the new pixels are complete.
  */
 #include "engine/render/Image.h"
 
@@ -11,11 +11,28 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace eng {
 
 namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+/// Owns a surface, so that every way out of a function frees it, exceptions included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// Writes a surface that has no palette or colour key to `rgba` as RGBA8. The rows follow each
+/// other without gaps, even where the surface's pitch is larger than its rows need.
+bool convertToRgba(SDL_Surface& surface, uint8_t* rgba) {
+    SDL_LockSurface(&surface);
+    const bool ok = SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels,
+                                      surface.pitch, SDL_PIXELFORMAT_RGBA32, rgba, surface.w * 4) == 0;
+    SDL_UnlockSurface(&surface);
+    return ok;
+}
+
 void initImageOnce() {
     static bool done = false;
     if (!done) {
@@ -37,41 +54,25 @@
     if (!rw)
         return false;
     // The 1 hands the stream over to SDL_image, which closes it on success and on failure alike.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SurfacePtr loaded(IMG_Load_RW(rw, 1));
     if (!loaded)
         return false;
-    // One conversion straight into the buffer we keep: no intermediate surface, no zero fill.
+    // Palettes and colour keys need the surface conversion, which knows about them. All other
+    // surfaces skip it and are converted once, straight into the buffer we keep.
+    if (loaded->format->palette || SDL_HasColorKey(loaded.get())) {
+        loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!loaded)
+            return false;
+    }
     const int w = loaded->w, h = loaded->h;
     // Four bytes per pixel without row padding; widening to size_t first keeps the product out of
     // int arithmetic.
-    out.rgba.resize(static_cast<size_t>(w) * h * 4);
-    // Palettes and colour keys need the surface conversion, which knows about them.
-    const bool plain = !loaded->format->palette && !SDL_HasColorKey(loaded);
-    SDL_LockSurface(loaded);
-    const bool ok = plain && SDL_ConvertPixels(w, h, loaded->format->format, loaded->pixels, loaded->pitch,
-                                               SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
-    SDL_UnlockSurface(loaded);
-    if (!plain) {
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        if (!rgba)
-            return false;
-        SDL_LockSurface(rgba);
-        // Copied row by row because a surface's pitch may be larger than w * 4, while the output
-        // has no gaps.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&out.rgba[static_cast<size_t>(y) * w * 4],
-                        static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                        static_cast<size_t>(w) * 4);
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
-    } else {
-        SDL_FreeSurface(loaded);
-        if (!ok)
-            return false;
-    }
-    // The size is set only on success; after a failed conversion the buffer may already have been
-    // resized, so callers must go by the return value.
+    PixelBuffer pixels(static_cast<size_t>(w) * h * 4);
+    if (!convertToRgba(*loaded, pixels.data()))
+        return false;
+    // Pixels and size are handed over together and only now: after any failure above, `out` still
+    // holds what it held before the call.
+    out.rgba = std::move(pixels);
     out.width = w;
     out.height = h;
     return true;
